When the JACK server hangs, `Client::open` gives up after `kServerTimeout` but leaves its thread blocked in `jack_client_open`. Each later open of the same client name then starts another such thread, so a program that keeps listing ports collects blocked threads for as long as the hang lasts. A repeated open of a name should wait for the call still under way and use the client it brings. If that call fails, the server should be asked afresh. An open still returns within the same time limit, and a late client that nobody waits for is still closed.

`Client::open` runs `jack_client_open` on a detached thread, because a hung server can keep that call from returning. The caller waits on a condition variable for at most `kServerTimeout`. If nothing arrives, it sets `abandoned`, reports `MidiCode::ServerDidNotAnswer` and returns null. The thread stays behind, blocked in libjack, and closes whatever handle it eventually gets.

That is right for a single open, but the next one knows nothing about the thread left behind. `Shared` is created per call, so once the caller returns, only the blocked thread refers to it. The next open builds a new `Shared` and starts a new thread, which blocks on the same server. Nothing limits how many of these can exist at once.

Repeated opens are ordinary use. `deviceCount()` in the JACK input and output goes to `m_ports.refresh()`, and the listing is documented to open a fresh client after its server went away or stopped answering. A front end that refreshes its device list during a hang therefore probably reaches `Client::open` each time. The question put to the server before the first open does not help here, because `g_clientOpened` is already true by then.

Suppose the server is stopped for thirty seconds and the program opens a client named "voxtrail" every three seconds. Under the present lines each open waits two seconds, fails and leaves one thread, so about ten threads are blocked by the end. When the server resumes, each of them may get a client that is immediately closed again. With the new lines the first open leaves one attempt, every later open waits on that same attempt, and there is one blocked thread throughout.

The moment of recovery improves too. Say the first open times out at second 2, a second open starts at second 3, and the server resumes at second 4. Today the first thread's client is opened and then closed, while the second thread obtains another client under the same requested name. `JackNoStartServer` does not demand an exact name, so JACK may give that second client a modified one while the first still exists. With the new lines the second open receives the first attempt's handle shortly after second 4, and only one client is ever created.

The simplest alternative is to fail at once while an earlier open is outstanding. I reject it because it gives a wrong answer just after the server recovers: the old call may be milliseconds from returning, and the user would be told that the server did not answer. Waiting for the outstanding call within the normal limit gives that server the same chance it has today. A cap on the number of threads would only make the pile smaller, and it would still discard a usable client.

So an attempt becomes an object that outlives its caller. `OpenAttempt` holds the name, the condition variable and the result, and `OpenAttempts` holds the list of attempts that nobody waits for. Being in that list replaces the `abandoned` flag. `waitForAttempt` puts an attempt there when the deadline passes, and `takeLeftAttempt` removes it when a later open wants it. The thread removes its own attempt when it finishes and learns from the result of `std::erase` whether anybody was still waiting.

One mutex covers the list and the results of all attempts. With a mutex per attempt plus one for the list, a thread could find its attempt unclaimed just as a new caller takes it, and that caller would then wait for a result that never comes. Under the single mutex, either the caller takes the attempt first and the thread delivers to it, or the thread removes it first and the caller finds nothing to take. The mutex is held only for list operations and assignments, and `wait_until` releases it while waiting.

The close of an unwanted client must therefore happen outside that mutex. At present `jack_client_close` runs while `shared->mutex` is held, which is harmless because nobody else uses that mutex any more. With a process-wide mutex, a close that hangs would block every other open, beyond any limit. The new thread body leaves the locked block first and closes afterwards. It is still alone on its thread, so blocking there hurts nobody.

A failed attempt that was taken over needs separate treatment. If the hung server is killed, the old `jack_client_open` probably returns without a handle, but a new server may already be running. Passing that failure on would report `MidiCode::NoServer` about the previous server, whereas today the second open asks for itself. So when the attempt taken over comes back with a null handle, `open` starts a new one. The deadline is computed once, before either wait, so the two together still stay within `kServerTimeout`. A fresh attempt that starts late and misses the deadline is simply left for the next open.

Matching is by the requested name, because a client asked for under one name must not be handed out for another. A process that uses two names can therefore have one blocked thread for each. Two callers that open the same name at the same moment still get two attempts, as they need two clients. If both time out, both attempts are in the list and later opens take them one at a time. A new thread for a name starts only when no attempt is left for it or when the one taken over has finished, so successive opens do not add to the total.

One assumption needs checking against libjack. If a `jack_client_open` never returned even after its server had been replaced, later opens of that name would keep waiting on it and keep reporting `ServerDidNotAnswer`. I expect the call to fail once the server's end of the connection closes, and libjack probably serialises opens within a process anyway, in which case a second thread would not get through either. A test that kills a stopped server and starts another should confirm this.

The list is allocated once and never destroyed, in the same way as `keptCallbacks`. A detached thread may return from libjack while the process is exiting, and it must not find a destroyed vector. The code after the wait keeps its shape: `opened` is still a plain `Opened`, and a null handle is still translated into `NoServer` or `ServerRefusedClient` from the status bits. A caller sees no new codes.

Tests work best with a substitute `jack_client_open` that blocks until it is released and counts its calls. Two timed-out opens of one name should make one call, and releasing it during a third open should yield that call's handle with no second call. Releasing it with a null handle should cause exactly one further call, whose result is the one reported. Releasing it while nobody waits should close the handle once, and the next open should then make its own call. Opens under two different names should make two calls.

@@ -2,6 +2,7 @@
 #include "JackSupport.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -21,10 +22,80 @@
     return *kept;
 }
 
+// What a jack_client_open came to.
+struct Opened {
+    jack_client_t* handle = nullptr;
+    jack_status_t status{};
+};
+
+// One jack_client_open, on a thread of its own: a server that hangs keeps it from returning.
+struct OpenAttempt {
+    std::string name;
+    std::condition_variable done;
+    std::optional<Opened> opened;
+};
+
+// The mutex guards the list and what every attempt came to. Like the callbacks above it
+// stays for the life of the process: a thread may come back from libjack at any time.
+struct OpenAttempts {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<OpenAttempt>> left;  // under way, with nobody waiting
+};
+OpenAttempts& openAttempts() {
+    static auto* attempts = new OpenAttempts;
+    return *attempts;
+}
+
 // Asked before the first client of this process is opened; never again once one was.
 std::mutex g_lookMutex;
 std::function<JackServerSeen()> g_look;
 std::atomic<bool> g_clientOpened{false};
+
+std::shared_ptr<OpenAttempt> startAttempt(const std::string& name) {
+    auto attempt = std::make_shared<OpenAttempt>();
+    attempt->name = name;
+    startQuietThread([attempt] {
+        Opened opened;
+        opened.handle =
+            jack_client_open(attempt->name.c_str(), JackNoStartServer, &opened.status);
+        {
+            OpenAttempts& attempts = openAttempts();
+            std::lock_guard lock(attempts.mutex);
+            if (std::erase(attempts.left, attempt) == 0) {
+                attempt->opened = opened;
+                attempt->done.notify_all();
+                return;
+            }
+        }
+        // Nobody waits for it: close it here, without the mutex (this thread may block;
+        // it is alone).
+        if (opened.handle != nullptr) jack_client_close(opened.handle);
+    });
+    return attempt;
+}
+
+// An attempt left under way for this name, from now on the caller's; null when there is none.
+std::shared_ptr<OpenAttempt> takeLeftAttempt(const std::string& name) {
+    OpenAttempts& attempts = openAttempts();
+    std::lock_guard lock(attempts.mutex);
+    const auto found = std::find_if(attempts.left.begin(), attempts.left.end(),
+                                    [&](const auto& attempt) { return attempt->name == name; });
+    if (found == attempts.left.end()) return nullptr;
+    std::shared_ptr<OpenAttempt> attempt = *found;
+    attempts.left.erase(found);
+    return attempt;
+}
+
+// What attempt came to; nothing when the deadline passed, and it is then left for the
+// next open of its name.
+std::optional<Opened> waitForAttempt(const std::shared_ptr<OpenAttempt>& attempt,
+                                     Clock::time_point deadline) {
+    OpenAttempts& attempts = openAttempts();
+    std::unique_lock lock(attempts.mutex);
+    if (!attempt->done.wait_until(lock, deadline, [&] { return attempt->opened.has_value(); }))
+        attempts.left.push_back(attempt);
+    return attempt->opened;
+}
 
 }  // namespace
 
@@ -63,38 +134,21 @@
     }
     jack_set_error_function(silent);
     jack_set_info_function(silent);
-    struct Opened {
-        jack_client_t* handle = nullptr;
-        jack_status_t status{};
-    };
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Opened> opened;
-        bool abandoned = false;
-    };
-    auto shared = std::make_shared<Shared>();
     // libjack's state is set up from here on: looking from outside would save nothing.
     g_clientOpened.store(true);
-    startQuietThread([shared, name] {
-        Opened opened;
-        opened.handle = jack_client_open(name.c_str(), JackNoStartServer, &opened.status);
-        std::lock_guard lock(shared->mutex);
-        // Nobody waits for it any more: close it here (this thread may block; it is alone).
-        if (shared->abandoned) {
-            if (opened.handle != nullptr) jack_client_close(opened.handle);
-            return;
-        }
-        shared->opened = opened;
-        shared->done.notify_all();
-    });
-    std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, kServerTimeout, [&] { return shared->opened.has_value(); })) {
-        shared->abandoned = true;
+    const auto deadline = Clock::now() + kServerTimeout;
+    std::optional<Opened> answer;
+    // While an earlier open of this name hangs, another would only hang beside it.
+    const std::shared_ptr<OpenAttempt> earlier = takeLeftAttempt(name);
+    if (earlier) answer = waitForAttempt(earlier, deadline);
+    // An earlier one that failed tells of the server of then; another may run now.
+    if (!earlier || (answer && answer->handle == nullptr))
+        answer = waitForAttempt(startAttempt(name), deadline);
+    if (!answer) {
         why = MidiStatus::failure(MidiCode::ServerDidNotAnswer);
         return nullptr;
     }
-    const Opened opened = *shared->opened;
+    const Opened opened = *answer;
     if (opened.handle == nullptr) {
         why = MidiStatus::failure((opened.status & JackServerFailed) != 0
                                       ? MidiCode::NoServer
